Report patterns have no way to mark text as plain text. The "d" of "de" in a date pattern prints the day, a 0 in a label counts as a digit place, and a postal code or taxpayer number cannot be printed with its usual separators. Text in double quotes should print as it stands, without the quotes, in date patterns and before, after or among the whole digits of a number. Two quotes inside quoted text print one, and an unclosed quote stays an ordinary character. Quoted text among decimals or combined with comma grouping is refused, as is a pattern with everything quoted.

The need comes from how `Format::parse()` looks at a pattern. It searches the raw string for `#` or `0`, and one hit anywhere makes the pattern numeric. Otherwise it walks the string, and every d, m, y, h, n or s becomes a date token, whatever word it stands in. Nothing lets the author of a template say that a character is only text.

Dates show this most plainly. Someone who tries the common quoting convention and writes `dd" de "mm" de "yyyy` gets a pattern that parses without an error. For 5 March 2024 it prints `05" 5e "03" 5e "2024`, because the quotes are literals and the lone "d" of each "de" is a day token of width 1. With quoting in place the same pattern gives `05 de 03 de 2024`. Since the pattern is accepted today, the mistake only shows up on the printed report.

Numbers have the same gap in two forms. In `"Lote 10: "0` the first `0` found is the one in "10", so the core becomes `0: "0`, and the check of the integer part refuses it because of the colon. The other form is text among the digits. A postal code pattern such as `00000"-"000` is refused because the quote is not `#`, `0` or a comma. In a Brazilian program, postal codes and taxpayer numbers are an obvious thing to print this way.

I want to resolve the quotes once, before either branch looks at the pattern. A helper, `readPattern()`, returns two strings of equal length. `text` holds the characters to print with the quotes taken off, and `code` holds the same characters with a marker in place of each quoted one. The searches for digit places, points, commas and tokens then run on `code`, and whatever is printed comes from `text` at the same index. The alternative is a quote flag inside each loop, but the numeric branch uses `indexOf`, `lastIndexOf`, `mid` and `count`, and each of those would need its own quote-aware version.

The marker is U+FFFF, a Unicode noncharacter that no sensible pattern contains. It is not a digit place, a comma or a point, and `toLatin1()` turns it into 0, which is not one of the token letters. The date loop therefore sends quoted characters into its existing literal branch without a new condition. That loop only has to read `resolved.code` for its decisions and `resolved.text` for the literal it appends.

I choose double quotes only. Apostrophes occur in ordinary Portuguese text, and a pair of them in an existing label would silently change meaning. Inside quoted text, two double quotes in a row stand for one, so a quote can still be printed. A quote with no closing partner stays an ordinary character. That matters for a pattern such as `0.0"` for inches, which prints its mark today and should go on doing so. Making it an error might catch a typing slip, but it would also reject saved templates that work.

Text among the integer digits needs somewhere to live between `parse()` and `number()`. The class declaration stays as it is, so I use what it already offers: `DatePart` has a `literal` and a `width`, and a token of 0 already means text. A number pattern does not use `date_` today, so it can hold these texts, with `width` as the count of digit places to the right of each one. The member's name fits this use poorly, so a comment has to say so. Reading `pattern_` again in `number()` would avoid the reuse, but it would repeat the scan for every printed value.

The width is easy to get while walking the integer part. Each `#` or `0` adds one to every text already collected, so at the end each text knows how many places follow it. In `00000"-"000` the hyphen ends with width 3. In `000"."000"."000"-"00` the three texts end with 8, 5 and 2. Because `minInt_` is counted from the part cut out of `code`, a zero inside quotes does not raise the number of fixed digits.

In `number()` the texts are inserted from left to right, at the current length minus the width. Nothing to the right of that position has been inserted yet, so the distance from the end still counts digits only. For the value 1310100 under `00000"-"000`, the padded digits are "01310100", the hyphen goes in at 8 minus 3, and the result is "01310-100". For 12345678909 under the second pattern the digits are "12345678909", and the result is "123.456.789-09".

A text is inserted only when at least one digit stands before it. This matters for optional places. Under `###"."000` the value 5 is padded to "005", and the point with width 3 is left out, so no stray separator leads the number. The loop that inserts thousands points already behaves this way through its `i > 0` condition, so the two rules agree.

Some combinations I refuse, with the existing message for an invalid numeric pattern. A comma asks for points every three digits, and quoted text among the same digits would divide them a second time; I see no sensible use for both. Quoted text among the decimals is refused too, because trailing optional decimals can be dropped and the place of the text would then be unclear. Both are refused today as well, since a quote is not allowed in either part, so no working template is lost.

There are changes for templates that contain paired quotes today. Quotes around a prefix, as in `"R$ "#,##0.00`, are printed at present and will disappear. A pattern whose only letters or zeros are inside quotes, such as `"dia"`, is accepted now and will be refused as unknown, because it would print nothing of the value. Empty quotes vanish completely, so `d""d` reads as `dd`. Patterns without a pair of double quotes give a `code` and a `text` equal to the pattern itself, so they take the same path as before.

`pattern_` keeps the string as written, quotes included, and the error texts still quote that original. This is what a template author needs in order to find the faulty pattern. The parsing of templates checks the returned error text, so the refusals reach the author when a template is read, not when a report is printed.

Tests should pin down the written-out date, a label containing a zero before a number, and the postal code and taxpayer examples with their exact output. They should also cover the doubled quote, the lone quote in `0.0"`, and the value 5 under `###"."000` giving "005". The refusals deserve their own cases: `#,##0"-"000`, `0.0"x"0` and `"dia"`. Finally, `dd de mm` without quotes should still give `05 5e 03`, so that unquoted letters keep their present meaning.

@@ -4,6 +4,10 @@
  * kind and builds the text from them. Numbers pass through Decimal, a count of fixed-size units in
  * 128-bit integers, so rounding works on decimal digits and not on binary fractions. A value that
  * does not fit the pattern's kind falls back to plainText() and is not reported as an error.
+ *
+ * Text between double quotes in a pattern is printed as it stands, whatever letters or digits it
+ * holds: `dd" de "mm`, `"Lote 10: "0`, `00000"-"000`. readPattern() sets it apart before parse()
+ * looks for digit places and date tokens.
  */
 #include "platform/report/Format.h"
 
@@ -138,6 +142,57 @@
     return true;
 }
 
+// Stands in PatternText::code for a quoted character. As a Unicode noncharacter it is no digit
+// place, no separator and no date token.
+constexpr QChar kQuoted(0xFFFF);
+
+// A pattern with its quotes resolved. Both strings have the same length, so a position found in
+// one is valid in the other.
+struct PatternText {
+    QString text; // the characters to print, without the enclosing quotes
+    QString code; // the same characters, but kQuoted for each one that was quoted
+};
+
+// Reads the quoted text that opens at `open` into *out. Gives the position after the closing quote,
+// or -1 when there is none; *out is then of no use.
+qsizetype readQuoted(QStringView pattern, qsizetype open, QString* out)
+{
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == u'"') {
+            // Two quotes in a row print one; a single quote closes the text.
+            if (i + 1 == pattern.size() || pattern[i + 1] != u'"')
+                return i + 1;
+            ++i;
+        }
+        *out += pattern[i];
+    }
+    return -1;
+}
+
+// Sets quoted text apart from the signs of a pattern: `dd" de "mm` gives the text "dd de mm" and a
+// code in which only "dd" and "mm" can still be read. A quote without a closing one is an ordinary
+// character, so `0.0"` prints its inch mark.
+PatternText readPattern(const QString& pattern)
+{
+    PatternText result;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] == u'"') {
+            QString quoted;
+            const qsizetype next = readQuoted(pattern, i, &quoted);
+            if (next >= 0) {
+                result.text += quoted;
+                result.code += QString(quoted.size(), kQuoted);
+                i = next;
+                continue;
+            }
+        }
+        result.text += pattern[i];
+        result.code += pattern[i];
+        ++i;
+    }
+    return result;
+}
+
 } // namespace
 
 // ---- Decimal -----------------------------------------------------------------------------------
@@ -277,30 +332,52 @@
         *out = f;
         return {};
     }
-    // One '#' or '0' anywhere makes the pattern numeric. The text from the first to the last of
-    // them is the core, the rest prefix and suffix: "R$ #,##0.00" gives "R$ ", "#,##0.00" and an
+    // From here on, signs are looked up in resolved.code, and text to print is taken from
+    // resolved.text at the same position.
+    const PatternText resolved = readPattern(pattern);
+    // One '#' or '0' outside quotes makes the pattern numeric. The text from the first to the last
+    // of them is the core, the rest prefix and suffix: "R$ #,##0.00" gives "R$ ", "#,##0.00" and an
     // empty suffix.
-    const qsizetype first = pattern.indexOf(QRegularExpression(QStringLiteral("[#0]")));
+    const qsizetype first = resolved.code.indexOf(QRegularExpression(QStringLiteral("[#0]")));
     if (first >= 0) {
-        const qsizetype last = pattern.lastIndexOf(QRegularExpression(QStringLiteral("[#0]")));
-        const QString core = pattern.mid(first, last - first + 1);
+        const qsizetype last = resolved.code.lastIndexOf(QRegularExpression(QStringLiteral("[#0]")));
+        const QString core = resolved.code.mid(first, last - first + 1);
         f.kind_ = Kind::Number;
-        f.prefix_ = pattern.left(first);
-        f.suffix_ = pattern.mid(last + 1);
+        f.prefix_ = resolved.text.left(first);
+        f.suffix_ = resolved.text.mid(last + 1);
         const qsizetype dot = core.indexOf('.');
         const QString intPart = dot < 0 ? core : core.left(dot);
         const QString frac = dot < 0 ? QString() : core.mid(dot + 1);
-        for (QChar c : intPart)
-            if (c != '#' && c != '0' && c != ',')
+        // Quoted text among the digits is kept in date_, which a number pattern has no other use
+        // for: token 0, the text as literal, and as width the count of digit places to its right.
+        // In `00000"-"000` the hyphen gets width 3.
+        for (qsizetype i = 0; i < intPart.size(); ++i) {
+            const QChar c = intPart[i];
+            if (c == kQuoted) {
+                // The core begins with a digit place, so there is always a character before this.
+                if (intPart[i - 1] != kQuoted)
+                    f.date_.push_back({});
+                f.date_.back().literal += resolved.text[first + i];
+            } else if (c == '#' || c == '0') {
+                // This place stands to the right of every text met so far.
+                for (DatePart& part : f.date_)
+                    ++part.width;
+            } else if (c != ',') {
                 return QStringLiteral("formato numérico inválido: \"%1\"").arg(pattern);
+            }
+        }
         // A comma only switches grouping on; its place in the pattern does not matter, as number()
         // groups by threes.
         f.grouping_ = intPart.contains(',');
+        // Thousands points and quoted text would divide the same digits twice.
+        if (f.grouping_ && !f.date_.isEmpty())
+            return QStringLiteral("formato numérico inválido: \"%1\"").arg(pattern);
         f.minInt_ = int(intPart.count('0'));
         bool optional = false;
         for (QChar c : frac) {
             // Required places come before optional ones: "0.0#" shows one or two decimals, while a
-            // '0' after a '#' is refused.
+            // '0' after a '#' is refused. Quoted text among the decimals is refused as well, since
+            // number() may drop the optional places around it.
             if (c == '0' && !optional) {
                 ++f.minDec_;
             } else if (c == '#') {
@@ -317,14 +394,16 @@
         return {};
     }
     f.kind_ = Kind::Date;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i].toLower();
+    for (qsizetype i = 0; i < resolved.code.size();) {
+        // A quoted character is kQuoted here, which has no Latin-1 form: its token is 0, and it
+        // goes to the literal text below.
+        const QChar c = resolved.code[i].toLower();
         const char token = c.toLatin1();
         // Minutes are 'n' because 'm' is the month. Letter case does not matter, and a run of one
         // letter forms one token with its length as the width.
         if (token == 'd' || token == 'm' || token == 'y' || token == 'h' || token == 'n' || token == 's') {
             qsizetype j = i;
-            while (j < pattern.size() && pattern[j].toLower() == c)
+            while (j < resolved.code.size() && resolved.code[j].toLower() == c)
                 ++j;
             const int width = int(j - i);
             const bool ok = token == 'y' ? (width == 2 || width == 4) : width <= 2;
@@ -336,10 +415,11 @@
             // Neighbouring literal characters are gathered into one part, marked by token 0.
             if (f.date_.isEmpty() || f.date_.back().token != 0)
                 f.date_.push_back({});
-            f.date_.back().literal += pattern[i];
+            f.date_.back().literal += resolved.text[i];
             ++i;
         }
     }
+    // A pattern of nothing but text, quoted or not, would print no part of the value.
     bool anyToken = false;
     for (const DatePart& p : f.date_)
         anyToken = anyToken || p.token != 0;
@@ -374,6 +454,14 @@
     if (grouping_)
         for (qsizetype i = intText.size() - 3; i > 0; i -= 3)
             intText.insert(i, '.');
+    // Quoted text among the digits; parse() allows none together with grouping. Under
+    // `00000"-"000` the padded "01310100" becomes "01310-100". The texts come from left to right, so
+    // nothing to the right of a position has been inserted yet and its distance from the end still
+    // counts digits only. A text with no digit before it is left out, as a thousands point is.
+    const qsizetype digits = intText.size();
+    for (const DatePart& part : date_)
+        if (part.width < digits)
+            intText.insert(intText.size() - part.width, part.literal);
     QString frac;
     if (maxDec_ > 0) {
         frac = int128Text(q % decUnit);
